The editing rule tests leave parts of the rule's contract unchecked. The busy-step cases end the edit only with Enter, though their comment says that leaving waits in the same way. No test here sets a box's `entered`, `left`, `enterReachesBox` or `enterOnceUntilEntered`, and none calls `acceptTyped`. A regression there could put a commit or a range message inside a running transfer, or let an action read a refused value. Cover leaving during an action and a poll, those four options, and `acceptTyped` inside and outside the range. Keep the existing checks, and name the busy suite for both endings.

The busy-step suite describes more than it tests. Its comment says that the commit and its range check wait for the end of the running step, "as leaving's does", but `typeAndWait` always ends the edit with `QTest::keyClick(window.box, Qt::Key_Return)`. `BusyCase` has a field for poll or action and one for refused or in range, and none for the way the edit ends. The statement about leaving therefore rests on the comment alone.

The two endings deserve separate cases because they take different routes. The rule's header says that Enter goes through `SensorWindow::RunOutsideLoop`, which runs the commit at once when nothing else runs, while leaving goes through `SensorWindow::QueueCommit`. A change to one route can break its ordering without affecting the other, so the Enter cases give no assurance about leaving.

The second gap is `EditingRule::Box`. The guarded-box test sets `commit` and `takesEdits`, but no test in this file sets `entered`, `left`, `enterReachesBox` or `enterOnceUntilEntered`. The header gives each of them a precise meaning, including an order relative to the look and the commit. Order is exactly what the window's log is good at recording.

The third gap is `acceptTyped`. It exists for actions that read the boxes while one may still be edited, for instance after a menu has left the focus where it was. If it returned true for a refused value, or returned false and left that value in the box, an action could send something outside the range. It needs a box with a range and scripted dialogs, and today the range's setup is buried in the body of the busy test and the dialogs belong to that test's own fixture.

For leaving, I add a `leaves` field to `BusyCase` and double the table, rather than write a second parameterised test. The expected log, the prompts and the final text do not depend on how the edit ends, so the existing assertions apply as they are. A separate test would copy the whole body to change a single step. The four present rows keep their names and values, with `leaves` false.

Take the row for an action with a refused value, ended by leaving. The box holds 10, the action logs `action:3:10`, 150 is typed, and a focus-out with `Qt::TabFocusReason` follows while the action still runs. The log must then be `action:3:10` and `end`, with the single prompt "Level takes 0 to 100 %" appearing after `end` and the box back at 10. Under the present lines no row produces that sequence, because the only ending is the Return key.

The in-range poll row differs in two ways. A poll logs nothing itself, so typing 50 and leaving must give `end` and then `commit:50`, with no prompt and 50 still in the box. If leaving committed inside the poll, `commit:50` would come before `end` and the comparison would fail.

Since `acceptTyped` needs the same box, I move the rule, the 0 to 100 range, the starting text 10 and the scripted dialogs into a fixture, `RangedBoxTest`. The busy suite derives from it and adds the parameter. The order of setup stays as it is now: follow, then the range, then the text. The rule is declared after the window, so it is still destroyed before it, as the local variable is today.

The typing step moves into that fixture too, and it keeps using `keyClicks` over a selection. The rule remembers what the box showed before the technician typed, and `setText` probably does not count as typing for that purpose. With real key events, the 10 that must come back is well defined.

For `acceptTyped`, typing 150 must return false, show one message, put 10 back and leave the log empty. I also call it a second time: the box then holds 10, so it must return true and ask nothing more. That shows the refused text is really gone, and not merely hidden behind a message. Typing 50 must return true with no message and leave 50 in place. I make no assertion about the log in that case, because the header promises the range check and does not spell out what happens to the window's commit.

The test for `entered` and `left` records the look at the moment each hook runs. It ends the edit by leaving, since that route separates the end of the edit from the commit. Right after the focus-out the log must be `entered:resting` and `left:editing`, and only after events run does `commit:resting` follow. The box must be given its resting look first, because a platform's default palette may itself be black on white and pass for the editing look.

For `enterReachesBox`, a count of `returnPressed` would show that the key arrived but not when. I connect the signal to the same log instead, so that typing 9 and pressing Enter must give `commit:9` and then `returned`. For `enterOnceUntilEntered`, two Enters after one focus-in must make one commit. Leaving with unchanged text and entering again then allows the next Enter to make the second. I keep the text unchanged throughout, so that the repeated key is the only thing under test.

These tests send focus events to `window.other` as well as `window.box`, whereas the fixture's `sendFocus` handles only `window.box`. Three tests already build a `QFocusEvent` by hand for that reason. A free function taking the box serves all of them, and `sendFocus` can call it. Synthetic events remain the right tool here, because the reason must be exact and the windows in these tests need not be shown.

One visible effect is the suite name. `EnterWhileBusyTest` would be wrong for rows that never press Enter, so it becomes `EditEndedWhileBusyTest`, and a test filter that spells out the old name would need the new one. The production code is untouched, and every new expectation follows from the rule's documented contract or from orderings that this file already relies on.

@@ -25,6 +25,13 @@
 using namespace click_after_edit;
 
 namespace {
+
+// Sends a synthetic focus event straight to a box, so the rule sees the reason given here without
+// the real focus moving.
+void sendFocusTo(QLineEdit* box, QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(box, &event);
+}
 
 class EditingRuleTest : public ::testing::Test {
 protected:
@@ -41,11 +48,9 @@
     }
     ~EditingRuleTest() override { ventora::ResetProgramState(); }
 
-    // Sends a synthetic focus event straight to the box, so the rule sees the reason given here
-    // without the real focus moving.
+    // A synthetic focus event for the box that the fixture's rule follows.
     void sendFocus(QEvent::Type type, Qt::FocusReason reason) {
-        QFocusEvent event(type, reason);
-        QCoreApplication::sendEvent(window.box, &event);
+        sendFocusTo(window.box, type, reason);
     }
     // Keeps only the commit entries, since actions write to the same log.
     std::vector<QString> commits() const {
@@ -149,8 +154,7 @@
     // it to editing.
     EditingRule::showResting(window.other);
     QSignalSpy returned(window.other, &QLineEdit::returnPressed);
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(window.other, &in);
+    sendFocusTo(window.other, QEvent::FocusIn, Qt::MouseFocusReason);
     QTest::keyClick(window.other, Qt::Key_Return);
     EXPECT_FALSE(EditingRule::isEditing(window.other));
     // Enter is swallowed even while edits are refused: returnPressed never fires.
@@ -159,6 +163,67 @@
     takes = true;
     QTest::keyClick(window.other, Qt::Key_Return);
     EXPECT_EQ(commits().size(), 1u);
+}
+
+// The hooks of a followed box: entered runs before the editing look is on, left before the resting
+// look is back and before the commit.
+TEST_F(EditingRuleTest, EnteredAndLeftRunBeforeTheLookChanges) {
+    // Logs each step with the look the box has at that moment.
+    const auto note = [this](const QString& step) {
+        const bool editing = EditingRule::isEditing(window.other);
+        window.log.push_back(
+            step + (editing ? QStringLiteral(":editing") : QStringLiteral(":resting")));
+    };
+    EditingRule::Box hooked;
+    hooked.entered = [note] { note(QStringLiteral("entered")); };
+    hooked.left = [note] { note(QStringLiteral("left")); };
+    hooked.commit = [note] { note(QStringLiteral("commit")); };
+    rule->follow(window.other, std::move(hooked));
+    // The platform's own palette may look like the editing one, so the box starts at rest.
+    EditingRule::showResting(window.other);
+    sendFocusTo(window.other, QEvent::FocusIn, Qt::MouseFocusReason);
+    window.other->setText(QStringLiteral("9"));
+    sendFocusTo(window.other, QEvent::FocusOut, Qt::TabFocusReason);
+    // left runs inside the focus-out event; the commit still waits for the event to be over.
+    EXPECT_EQ(window.log, (std::vector<QString>{QStringLiteral("entered:resting"),
+                                                QStringLiteral("left:editing")}));
+    ASSERT_TRUE(waitUntil([this] { return window.log.size() == 3u; }));
+    EXPECT_EQ(window.log.back(), QStringLiteral("commit:resting"));
+}
+
+TEST_F(EditingRuleTest, EnterReachesTheBoxAfterTheCommitWhenAskedTo) {
+    EditingRule::Box passing;
+    passing.commit = [this] {
+        window.log.push_back(QStringLiteral("commit:") + window.other->text());
+    };
+    passing.enterReachesBox = true;
+    rule->follow(window.other, std::move(passing));
+    // The box's own signal goes to the same log, so its place after the commit shows.
+    QObject::connect(window.other, &QLineEdit::returnPressed, &window,
+                     [this] { window.log.push_back(QStringLiteral("returned")); });
+    sendFocusTo(window.other, QEvent::FocusIn, Qt::MouseFocusReason);
+    window.other->setText(QStringLiteral("9"));
+    QTest::keyClick(window.other, Qt::Key_Return);
+    EXPECT_EQ(window.log, (std::vector<QString>{QStringLiteral("commit:9"),
+                                                QStringLiteral("returned")}));
+}
+
+TEST_F(EditingRuleTest, ASecondEnterWaitsForTheBoxToBeEnteredAgainWhenAskedTo) {
+    EditingRule::Box once;
+    once.commit = [this] { window.log.push_back(QStringLiteral("commit:other")); };
+    once.enterOnceUntilEntered = true;
+    rule->follow(window.other, std::move(once));
+    sendFocusTo(window.other, QEvent::FocusIn, Qt::MouseFocusReason);
+    window.other->setText(QStringLiteral("9"));
+    QTest::keyClick(window.other, Qt::Key_Return);
+    QTest::keyClick(window.other, Qt::Key_Return);
+    EXPECT_EQ(commits().size(), 1u);
+    // Leaving with the committed text adds nothing, and entering again lets Enter commit once more.
+    sendFocusTo(window.other, QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    sendFocusTo(window.other, QEvent::FocusIn, Qt::MouseFocusReason);
+    QTest::keyClick(window.other, Qt::Key_Return);
+    EXPECT_EQ(commits().size(), 2u);
 }
 
 // The click that ends an edit runs its action, with the typed value, once.
@@ -256,58 +321,95 @@
     ventora::ResetProgramState();
 }
 
-// Enter while an action, a poll or another commit runs: the commit and its
-// range check wait for its end, as leaving's does, so that neither the typed
-// value nor a message gets inside a transfer that waits.
+// A window whose box is checked against Level, 0 to 100 %, and holds 10; its messages are answered
+// from a script.
+class RangedBoxTest : public ::testing::Test {
+protected:
+    RangedBoxTest() {
+        ventora::ResetProgramState();
+        rule.follow(window.box, [this] {
+            window.log.push_back(QStringLiteral("commit:") + window.box->text());
+        });
+        rule.keepInRange(window.box, [] {
+            return std::optional(
+                ventora::kit::SettingRange(QStringLiteral("Level"), 0, 100, QStringLiteral("%")));
+        });
+        window.box->setText(QStringLiteral("10"));
+    }
+    ~RangedBoxTest() override { ventora::ResetProgramState(); }
+
+    // Enters the box and types over its text with real key events, leaving the edit open.
+    void typeOver(const QString& text) {
+        sendFocusTo(window.box, QEvent::FocusIn, Qt::MouseFocusReason);
+        window.box->selectAll();
+        QTest::keyClicks(window.box, text);
+    }
+
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped{dialogs};
+    KitWindow window;
+    EditingRule rule{&window};
+};
+
+// What an action asks before it reads a box that may still be edited.
+TEST_F(RangedBoxTest, AcceptTypedRefusesAValueOutsideTheRangeAndPutsTheHeldOneBack) {
+    typeOver(QStringLiteral("150"));
+    EXPECT_FALSE(rule.acceptTyped());
+    EXPECT_EQ(dialogs.prompts(), QStringList{QStringLiteral("Level takes 0 to 100 %")});
+    EXPECT_EQ(window.box->text(), QStringLiteral("10"));
+    EXPECT_TRUE(window.log.empty());
+    // The refused value is gone, so asking again finds nothing to refuse.
+    EXPECT_TRUE(rule.acceptTyped());
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+}
+
+TEST_F(RangedBoxTest, AcceptTypedLetsAValueInRangeStand) {
+    typeOver(QStringLiteral("50"));
+    EXPECT_TRUE(rule.acceptTyped());
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    EXPECT_EQ(window.box->text(), QStringLiteral("50"));
+}
+
+// An edit ended by Enter or by leaving while an action or a poll runs: the
+// commit and its range check wait for the step's end, so that neither the
+// typed value nor a message gets inside a transfer that waits.
 struct BusyCase {
     const char* name;
     bool poll;  // else an action
     // When true, 150 is typed, past the 0 to 100 range, and is refused; otherwise 50 is typed and
     // committed.
     bool refused;
+    bool leaves;  // else Enter ends the edit
 };
 // clang-format off
 const BusyCase kBusyCases[] = {
-    {"ActionInRange",  false, false},
-    {"ActionRefused",  false, true},
-    {"PollInRange",    true,  false},
-    {"PollRefused",    true,  true},
+    {"ActionInRange",         false, false, false},
+    {"ActionRefused",         false, true,  false},
+    {"PollInRange",           true,  false, false},
+    {"PollRefused",           true,  true,  false},
+    {"ActionInRangeLeaving",  false, false, true},
+    {"ActionRefusedLeaving",  false, true,  true},
+    {"PollInRangeLeaving",    true,  false, true},
+    {"PollRefusedLeaving",    true,  true,  true},
 };
 // clang-format on
 
-class EnterWhileBusyTest : public ::testing::TestWithParam<BusyCase> {
-protected:
-    EnterWhileBusyTest() { ventora::ResetProgramState(); }
-    ~EnterWhileBusyTest() override { ventora::ResetProgramState(); }
-
-    ScriptedDialogs dialogs;
-    ScopedDialogs scoped{dialogs};
-    KitWindow window;
-};
-
-TEST_P(EnterWhileBusyTest, TheCommitAndItsMessageWaitForTheEnd) {
+class EditEndedWhileBusyTest : public RangedBoxTest,
+                               public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(EditEndedWhileBusyTest, TheCommitAndItsMessageWaitForTheEnd) {
     const BusyCase& c = GetParam();
-    // This rule lives for the test only: it follows the box and checks the box against Level, 0 to
-    // 100 %.
-    EditingRule rule(&window);
-    rule.follow(window.box,
-                [this] { window.log.push_back(QStringLiteral("commit:") + window.box->text()); });
-    rule.keepInRange(window.box, [] {
-        return std::optional(
-            ventora::kit::SettingRange(QStringLiteral("Level"), 0, 100, QStringLiteral("%")));
-    });
-    window.box->setText(QStringLiteral("10"));
     ventora::CommandLoop loop([] {});
     loop.attach(&window);
     bool messageInside = false;
-    // Runs inside the busy step: types, presses Enter, pumps events as a transfer would, notes
+    // Runs inside the busy step: types, ends the edit, pumps events as a transfer would, notes
     // whether any dialog has been asked so far, then logs end.
     const auto typeAndWait = [&] {
-        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(window.box, &in);
-        window.box->selectAll();
-        QTest::keyClicks(window.box, c.refused ? QStringLiteral("150") : QStringLiteral("50"));
-        QTest::keyClick(window.box, Qt::Key_Return);
+        typeOver(c.refused ? QStringLiteral("150") : QStringLiteral("50"));
+        if (c.leaves)
+            sendFocusTo(window.box, QEvent::FocusOut, Qt::TabFocusReason);
+        else
+            QTest::keyClick(window.box, Qt::Key_Return);
         // The transfer lets events run.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         messageInside = !dialogs.questions().empty();
@@ -340,7 +442,7 @@
     EXPECT_EQ(window.box->text(), c.refused ? QStringLiteral("10") : QStringLiteral("50"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, EnterWhileBusyTest, ::testing::ValuesIn(kBusyCases),
+INSTANTIATE_TEST_SUITE_P(Steps, EditEndedWhileBusyTest, ::testing::ValuesIn(kBusyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Enter in a box while another box's commit waits on the line: its commit
@@ -353,8 +455,7 @@
     // the other box's commit runs only after box-end.
     rule.follow(window.box, [&window] {
         window.log.push_back(QStringLiteral("box-start"));
-        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(window.other, &in);
+        sendFocusTo(window.other, QEvent::FocusIn, Qt::MouseFocusReason);
         window.other->setText(QStringLiteral("7"));
         QTest::keyClick(window.other, Qt::Key_Return);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -363,8 +464,7 @@
     rule.follow(window.other, [&window] {
         window.log.push_back(QStringLiteral("other:") + window.other->text());
     });
-    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(window.box, &in);
+    sendFocusTo(window.box, QEvent::FocusIn, Qt::MouseFocusReason);
     QTest::keyClick(window.box, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&window] { return window.log.size() == 3u; }));
     EXPECT_EQ(window.log,
